The plausibility check of cached readings accepts some that no run can have made, and a corrupt cache row of that kind is then used as a real result. It should also turn down:
- a file whose record length is close to the one its name gives but not equal to it;
- a segment whose spectrum lies beyond the frequency grid's limits;
- a refused file or left-out segment that carries a band rms;
- a relative rms without both channels' rms.

A name with an empty id or an impossible start date or time should not count as a segment's. Readings that a run really produces must still pass.

The check exists so that a cache row is used only when a run can have produced it. The cache asks `implausibilityOf` both when it takes a row and when it decides whether a reading may be stored. A gap in the check therefore lets a damaged row be used as a measurement, while a check that is slightly too strict only costs reading a record again. I find five gaps of this kind, and each can be closed with values the functions already have at hand.

The first gap is in `spectrumProblem`. It calls `recordLengthOf` with the samples, the stem length of the name and a line spacing of `1 / file.seconds`, but then uses only `length.stemLength`. The documented rule is that a spacing within 1 % of the name's record length is read as exactly the name's length, and any other spacing keeps its own length. A stored length that is near the name's length but not equal to it therefore cannot come from the reader. Nothing compares `file.seconds` with `length.seconds`, so that contradiction goes unnoticed.

Take a plain name with an 8-character stem, 3000 samples and `seconds` of 60.3. The name's rule gives 60 s, and 60.3 is half a percent away, so `recordLengthOf` returns 60. Today the function goes on and compares the bins with lines at multiples of 1 / 60.3 Hz, and a row that is consistent with that wrong length passes. With the comparison in place, the difference of 0.3 s is far above the tolerance, and the answer is "a record of 60.300000 s where its name and line spacing make 60.000000 s".

The comparison cannot be an exact equality. When the spacing contradicts the name, the length comes back after being inverted twice, so it may differ from `file.seconds` in the last digits. A relative tolerance of 1e-12 is far above the rounding of two divisions and far below any real difference in length. I write the condition negated, so that a result that is not a number also counts as a problem. A length lying exactly on the 1 % boundary could fall on the other side when it is recomputed. Such a reading would simply not be stored, which is harmless.

I put this comparison directly after the call, before the channel sizes are looked at. A reading that is wrong in several respects may therefore report its length where it reported something else before. It was turned down before and still is, so only the text differs. The alternative, placing the comparison at the end, would miss a record that has no used line if the function returns early for it, and I prefer the length to be checked in every case.

The second gap is in the segment's spectrum check. It makes sure that `firstBin` is not below the bin of the first line and that `end` is not above the bin of the last line, but both of those bounds are derived from `file.seconds`, which comes from the same row. The grid itself ends at 2^-16 and 2^16 Hz, and nothing here compares the bins with `bins.lowestBin()` and `bins.highestBin()`. A row with an absurd length thus brings its own absurd limits along.

For example, a segment with 131072 samples and a length of 262144 s has its first line at 2^-18 Hz. With 12 bins per octave that is bin -216, while the grid begins at bin -192. A spectrum starting at -216 passes the present comparison, because -216 is not less than the bin of its first line. The new condition sees that -216 is less than -192 and returns a message naming the bins and the limits.

I compare the bins the spectrum occupies and not the bins of its first and last line. A segment bins only lines that have an estimate, so a long segment may have a nominal first line below the grid and still hold a spectrum entirely inside it. Turning that one down would reject a reading a run can make. `end` is already a `long long`, so the comparison cannot overflow.

The third gap is the two `Refused` cases. Both spell out the same list of fields that must be empty: samples, seconds, channels, first bin, binned values and ratios. Neither list mentions `rms1`, `rms2` or `rmsRel`. A refused file with an `rms1` of 0.5 and otherwise empty fields passes today, although a file that was never reduced has no rms. I could add three terms to each list, but the duplicated list is just what makes such an omission easy. One helper, `refusalProblem`, holds the list for both and takes the noun, so the existing texts about a refused file and a left-out segment stay as they are.

The fourth gap is in `implausibleRms`. It checks that each number is a value or none, and that a one-channel record has no channel-2 or relative rms. For two channels it accepts any combination, including a relative rms with no rms of channel 1. The relative rms is formed from the difference of both channels over the same band, so it cannot exist when one of them has no value. I add only that direction. I leave a channel rms without a relative rms alone, since a value may legitimately be "not computed". I also do not test the size of `rmsRel` against the other two, because that would need a tolerance I have no basis for here.

The fifth gap is the segment name. `isSegmentName` compares the part after `@` with a digit pattern, so `A@2026-02-30T25:00:00.000Z` counts as a segment, and so does `+B@2026-04-11T03:05:27.680Z`. The first has a date and an hour that do not exist, and the second has an empty first id. The digits are known to be digits once the pattern loop has finished, so I can read the six fields at their fixed positions and let `civilSeconds` decide, since it returns nothing for a 30 February or an hour 24.

`segmentNameStart` would seem the shorter way, as it also rejects invalid dates. I avoid it because it may itself rely on `isSegmentName`, which would make the two call each other; I have not checked that. `civilSeconds` takes only numbers and does not raise the question. A name that no longer counts as a segment's goes on to the rules for file names, where it is probably reported as one the campaign skips. Other callers of `isSegmentName` see the stricter answer too, but names made from real start times and non-empty ids are unaffected.

The tests should pin both sides of each rule. A genuine 60 s reading passes, and the same reading at 60.3 s does not; a length that truly contradicts the name still passes with the bins that belong to it. A segment spectrum starting at the grid's lowest bin passes, and one starting a bin lower does not. A refused reading with an rms is turned down in both the file and the segment form, and so is a relative rms with a missing channel value. For names, 29 February in a leap year is accepted, 30 February and hour 24 are not, and an empty id on either side of the plus sign is rejected.

@@ -22,6 +22,52 @@
 
 bool isValueOrNone(double v) {
   return std::isnan(v) || (std::isfinite(v) && v >= 0);
+}
+
+// Whether anything is known of the record itself: what a refused file or a left-out segment,
+// never reduced, cannot have. A band rms counts as well as a spectrum.
+bool hasReading(const CampaignFile& file) {
+  const bool hasSpectrum = file.firstBin != 0 || !file.binned1.empty() || !file.binned2.empty() ||
+                           !file.ratios1.empty() || !file.ratios2.empty();
+  const bool hasRms =
+      !std::isnan(file.rms1) || !std::isnan(file.rms2) || !std::isnan(file.rmsRel);
+  return file.samples != 0 || file.seconds != 0 || file.twoChannels || hasSpectrum || hasRms;
+}
+
+// Why `file`, of status refused, cannot be one: it knows more than why, or not even that.
+// `what` names it in the message ("refused file").
+std::optional<std::string> refusalProblem(const CampaignFile& file, std::string_view what) {
+  if (hasReading(file)) return "a " + std::string(what) + " with a reading";
+  if (file.message.empty()) return "a " + std::string(what) + " without a reason";
+  return std::nullopt;
+}
+
+// The number written by the `length` digits of `text` from position `at` on.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char c : text.substr(at, length)) number = 10 * number + (c - '0');
+  return number;
+}
+
+// Whether a text of the form YYYY-MM-DDTHH:MM:SS.mmmZ, its digits checked before, is a date and
+// time that exists (no month 13, 30 February or hour 24).
+bool isExistingTime(std::string_view start) {
+  CivilTime time;
+  time.year = numberAt(start, 0, 4);
+  time.month = numberAt(start, 5, 2);
+  time.day = numberAt(start, 8, 2);
+  time.hour = numberAt(start, 11, 2);
+  time.minute = numberAt(start, 14, 2);
+  time.second = numberAt(start, 17, 2);
+  return civilSeconds(time).has_value();
+}
+
+// Whether `ids` can be the ID1[+ID2] of a segment's name: no '/' or '@', and no id empty on
+// either side of the '+'.
+bool areSegmentIds(std::string_view ids) {
+  if (ids.empty() || ids.find_first_of("/@") != std::string_view::npos) return false;
+  const std::size_t plus = ids.find('+');
+  return plus == std::string_view::npos || (plus > 0 && plus + 1 < ids.size());
 }
 
 // Whether a line q / seconds (q a whole number) lies in bin k. Called only for bins between
@@ -42,6 +88,13 @@
   // contradicts its name's rule.
   const RecordLength length =
       recordLengthOf(file.samples, datafiles::stemLengthOf(name), 1, 1 / file.seconds);
+  // A length near the name's is read as exactly the name's, any other is kept: either comes
+  // back as it was, up to the rounding of inverting it twice.
+  constexpr double kLengthRounding = 1e-12;
+  if (!(std::abs(length.seconds - file.seconds) <= kLengthRounding * file.seconds)) {
+    return "a record of " + std::to_string(file.seconds) +
+           " s where its name and line spacing make " + std::to_string(length.seconds) + " s";
+  }
   const std::int32_t nPlot = plotPointCount(file.samples, length.stemLength);
   const std::size_t size = file.binned1.size();
   if (file.twoChannels ? file.binned2.size() != size : !file.binned2.empty()) {
@@ -103,6 +156,11 @@
     return "bins " + std::to_string(file.firstBin) + " .. " + std::to_string(end) +
            " beyond those of its lines";
   }
+  // The bins it occupies, not its lines: those without an estimate may lie beyond the grid.
+  if (file.firstBin < bins.lowestBin() || end > bins.highestBin()) {
+    return "bins " + std::to_string(file.firstBin) + " .. " + std::to_string(end) +
+           " beyond 2^-16 .. 2^16 Hz";
+  }
   const auto hasValue = [&](std::size_t i) {
     return !std::isnan(file.binned1[i]) || (file.twoChannels && !std::isnan(file.binned2[i]));
   };
@@ -124,13 +182,7 @@
                                                  const FrequencyBins& bins) {
   switch (file.status) {
     case CampaignStatus::Refused:  // a grid place left out: nothing known but why
-      if (file.samples != 0 || file.seconds != 0 || file.twoChannels || file.firstBin != 0 ||
-          !file.binned1.empty() || !file.binned2.empty() || !file.ratios1.empty() ||
-          !file.ratios2.empty()) {
-        return "a left-out segment with a reading";
-      }
-      if (file.message.empty()) return "a left-out segment without a reason";
-      return std::nullopt;
+      return refusalProblem(file, "left-out segment");
     case CampaignStatus::Used:
       break;
     default:
@@ -162,7 +214,8 @@
     const char c = name[at + 1 + i];
     if (kPattern[i] == 'd' ? !(c >= '0' && c <= '9') : c != kPattern[i]) return false;
   }
-  return name.substr(0, at).find_first_of("/@") == std::string_view::npos;
+  // The form alone is not enough: the start must exist and each id have a text.
+  return isExistingTime(name.substr(at + 1)) && areSegmentIds(name.substr(0, at));
 }
 
 std::optional<std::string> implausibleRms(double rms1, double rms2, double rmsRel,
@@ -172,6 +225,10 @@
   }
   if (!twoChannels && !(std::isnan(rms2) && std::isnan(rmsRel))) {
     return "a channel-2 rms of a one-channel record";
+  }
+  // The relative rms is that of channel 1 minus channel 2 in the same band: it needs both.
+  if (!std::isnan(rmsRel) && (std::isnan(rms1) || std::isnan(rms2))) {
+    return "a relative rms without the rms of both channels";
   }
   return std::nullopt;
 }
@@ -183,13 +240,7 @@
   const bool vetoedName = datafiles::isVetoedName(name, datafiles::stemLengthOf(name));
   switch (file.status) {
     case CampaignStatus::Refused:
-      if (file.samples != 0 || file.seconds != 0 || file.twoChannels || file.firstBin != 0 ||
-          !file.binned1.empty() || !file.binned2.empty() || !file.ratios1.empty() ||
-          !file.ratios2.empty()) {
-        return "a refused file with a reading";
-      }
-      if (file.message.empty()) return "a refused file without a reason";
-      return std::nullopt;
+      return refusalProblem(file, "refused file");
     case CampaignStatus::Used:
     case CampaignStatus::Vetoed:
       if ((file.status == CampaignStatus::Vetoed) != vetoedName) {
